A memory-variable file whose read fails part of the way is treated as if it ended there. RESTORE then assigns only the variables before the failure, DOSERROR() says 0, and code that reads the file's image takes a disk or network fault for a damaged file. A failed read should raise the open error with the file's name and the DOS code, and no partial content should be handed back. When the error procedures answer "try again" to a failed open or read of such a file, it should be read again; any other answer should still end in the error.

The weak point is the loop in try_read_memvar_image. It reads 8192 bytes at a time and stops on `if (got <= 0) break;`. File::read_at gives fewer bytes at the end of the file and -1 on an error, with the DOS code then in last_error(). The condition merges these two outcomes, so a failed read leaves the loop exactly as the end of the file does.

After the loop, the function closes the file, calls set_doserror(kDosOk) and returns true. The caller therefore gets a prefix of the file together with a statement that everything went well. DOSERROR() is meant to hold the code of the last file operation, and here it says 0 although that operation failed.

Take a file of 20000 bytes on a network drive whose third read fails with code 30. The first two reads give 8192 bytes each, so today `bytes` holds 16384 bytes, the function returns true and DOSERROR() is 0. If the very first read fails, `bytes` is empty and the result is still true. RESTORE then has nothing to assign and finishes without a word.

RESTORE accepts a cut-short file on purpose: its comment says that the entries before the cut are restored without an error. That rule suits a file that really is short on the disk. It does not suit an intact file that could not be read this time, because the missing variables are still there and a second attempt might get them.

The same confusion reaches the code that uses read_memvar_image directly. The settings file and the tool tables decode the returned image and ask for the `complete` flag. With a truncated image that flag comes back false, so they probably treat a passing read fault as damage to the file. What they do about damage I would still have to check, but they should not be led to that conclusion by a fault of the drive.

So the two outcomes have to be separated where read_at is called. I put the loop into a small helper, read_to_end, which returns kDosOk once read_at gives zero and otherwise the file's last_error(). If a file implementation returns -1 but leaves last_error() at 0, the helper gives kDosReadFault. Without that fallback, the failure would turn back into success at the caller's comparison with kDosOk.

The helper fills a local string, and try_read_memvar_image moves it into `*bytes` only after the whole file has been read. Today the output string is cleared and then filled as the loop runs, so simply returning false from inside the loop would leave a partial image in the caller's hands. With the local string, a false result leaves `*bytes` as it was, which is already how the failed-open path behaves.

For the kind of error I considered io_failure(), which describes a read that cannot be carried on. I prefer the open error here. Callers of read_memvar_image already have to expect it, it carries both the file name and the DOS code, and its error procedure can offer another attempt. The code tells the cases apart: 2 for a missing file, 30 for a read fault.

That other attempt is the second gap. The contract of ErrorHandler says that for an open error the answer true means try again. read_memvar_image calls raise_open_error, which never returns, so an operator who puts the drive right and asks for another try gets an exception anyway. Reporting read faults through the same route makes this matter more, since they are the failures most likely to pass.

I therefore report the failure with report_error() and look at the answer. A logical true goes back to a loop in read_memvar_image, which opens and reads the file from the start. Any other answer, including a value that is not logical, throws RuntimeError. Continuing from the failed offset would be wrong, because the file is closed before the question is asked and may have been replaced in the meantime. Closing it first also means that no sharing lock is held while somebody thinks about the answer.

The exception after a refusal should say as much as the report did. report_error() takes its ErrorInfo by value and fills in the procedure, the line and the purposes on its own copy. If I threw my own unfilled ErrorInfo, its message would lack the place. I fill these fields beforehand from procname(), procline() and active_error_purposes(), and use the same ErrorInfo for both the report and the throw. Calling raise_open_error after a refusal is no alternative, since it would report the failure a second time.

The loop has no counter, because each round needs a fresh true from the handler. error_default_handler never gives one for an open error: it answers false after a sharing conflict and throws otherwise. A missing file without a screen therefore still ends in RuntimeError after one report. In the 20000-byte example, the new code sets DOSERROR() to 30 and reports the open error with the file's name. If the answer is true and the next reading succeeds, the caller gets all 20000 bytes and DOSERROR() is back at 0.

SAVE reads as well, in holds_exactly, but there a failed read does no harm. The result -1 can never equal the length of the expected bytes, so the file counts as different and SAVE goes on to write_replacement, which has error reporting of its own. Raising there would forbid a save that might well succeed, so I only state the rule in the comment. I also leave the invalid-drive error in SAVE alone, since the task is about reading.

The tests should install a file system whose read_at returns -1 at a chosen offset. One case should check that RESTORE throws an open error with the right name and code, that DOSERROR() holds that code and that no variable is assigned. A second should let the read fail once and the handler answer true, and expect every variable restored. A third should answer false and expect exactly one report before the exception. A file that is truly cut short must still restore its leading entries without an error.

@@ -5,6 +5,10 @@
  * replaces the file unless it already holds the same bytes. RESTORE reads the whole file, decodes
  * it and assigns each entry. Numbers and dates go out as 8-byte doubles, and character values
  * carry a trailing zero that their length counts.
+ *
+ * A read that fails is never taken for the end of the file: like a file that cannot be opened, it
+ * is reported as an open error, and when the error procedures answer "try again" the file is
+ * opened and read from its start once more.
  */
 #include "services/data/memvar_file.h"
 
@@ -66,6 +70,24 @@
   std::string name(file);
   if (!path_has_extension(name)) name += ".MEM";
   return name;
+}
+
+// Appends the file's content to `content`, 8 KB at a time, until a read gives zero, which is the
+// end of the file. Returns kDosOk, or the DOS code of the read that failed; `content` then holds
+// only what came before the failure and must not be used as the file's content.
+int read_to_end(File& file, std::string* content) {
+  char buf[8192];
+  for (uint64_t pos = 0;;) {
+    const int64_t got = file.read_at(pos, buf, sizeof buf);
+    if (got < 0) {
+      // A failure without a code must not look like success to the caller.
+      const int code = file.last_error();
+      return code != kDosOk ? code : kDosReadFault;
+    }
+    if (got == 0) return kDosOk;
+    content->append(buf, static_cast<size_t>(got));
+    pos += static_cast<uint64_t>(got);
+  }
 }
 
 std::vector<MemvarEntry> decode_entries(std::string_view bytes, bool* complete) {
@@ -189,8 +211,9 @@
   return out;
 }
 
-// An empty path means the DOS name could not be mapped. The file is read 8 KB at a time until a
-// read gives zero or fails.
+// Reads the whole file into `bytes`. Returns false, with the DOS code in `dos_error`, when the
+// file cannot be opened or one of its reads fails; `bytes` is then left as it was, so a caller
+// never gets a part of the file. An empty path means the DOS name could not be mapped.
 bool try_read_memvar_image(std::string_view file, std::string* bytes, int* dos_error) {
   const std::string path = dos_to_linux(with_default_extension(file));
   if (path.empty()) {
@@ -202,23 +225,55 @@
     *dos_error = r.dos_error;
     return false;
   }
-  bytes->clear();
-  char buf[8192];
-  for (uint64_t pos = 0;;) {
-    const int64_t got = r.file->read_at(pos, buf, sizeof buf);
-    if (got <= 0) break;
-    bytes->append(buf, static_cast<size_t>(got));
-    pos += static_cast<uint64_t>(got);
-  }
+  std::string content;
+  const int read_error = read_to_end(*r.file, &content);
   r.file.reset();
+  if (read_error != kDosOk) {
+    *dos_error = read_error;
+    return false;
+  }
+  *bytes = std::move(content);
   set_doserror(kDosOk);
   return true;
 }
+
+namespace {
+
+// The open error of a memory-variable file that could not be opened or read. The place and the
+// purposes are filled in here, as report_error() fills them in its own copy, so that an exception
+// thrown after the report tells the same as the report did.
+ErrorInfo read_failure_info(const std::string& name, int dos_error) {
+  ErrorInfo info;
+  info.kind = ErrorKind::OpenError;
+  info.purposes = active_error_purposes();
+  info.name = name;
+  info.dos_error = dos_error;
+  info.procname = procname();
+  info.line = procline();
+  return info;
+}
+
+// Sets DOSERROR() to the code and hands the failure to the error procedures. Returns only when
+// they answer true, which for an open error means "try again"; after any other answer the caller
+// has no content to go on with, so the error is thrown.
+void report_read_failure(const std::string& name, int dos_error) {
+  set_doserror(dos_error);
+  const ErrorInfo info = read_failure_info(name, dos_error);
+  const Value answer = report_error(info);
+  if (answer.is_logical() && answer.boolean()) return;
+  throw RuntimeError(info);
+}
+
+}  // namespace
 
 std::string read_memvar_image(std::string_view file) {
   std::string bytes;
   int dos_error = kDosOk;
-  if (!try_read_memvar_image(file, &bytes, &dos_error)) raise_open_error(with_default_extension(file), dos_error);
+  // Each round opens the file anew and reads it from the start. The file is closed while the error
+  // procedures are asked, so another program may replace it in the meantime.
+  while (!try_read_memvar_image(file, &bytes, &dos_error)) {
+    report_read_failure(with_default_extension(file), dos_error);
+  }
   return bytes;
 }
 
@@ -231,7 +286,9 @@
   OpenResult r = filesystem().open(path, FileAccess::Read, FileShare::Shared);
   if (!r.file) return false;
   // One byte more than expected is asked for. A longer file then returns more than bytes.size()
-  // and fails the test, so a match means the same length and the same content.
+  // and fails the test, so a match means the same length and the same content. A read that fails
+  // gives -1 and fails the test too. That is no error here: the file is then replaced like one
+  // with other content, and the replacement reports its own failures.
   std::string held(bytes.size() + 1, '\0');
   return r.file->read_at(0, held.data(), held.size()) == static_cast<int64_t>(bytes.size()) &&
          std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
@@ -260,8 +317,9 @@
 
 void RESTORE(std::string_view file) {
   const std::string bytes = read_memvar_image(file);
-  // The complete flag is not asked for, so a cut-short file restores the entries before the cut
-  // without raising an error.
+  // A failed open or read has thrown by now, so no variable is assigned from a file that was read
+  // only in part. The complete flag is not asked for, so a file that is itself cut short restores
+  // the entries before the cut without raising an error.
   for (MemvarEntry& e : decode_memvar_file(bytes)) memvars().assign(e.name, std::move(e.value));
 }
 
